The colour display does not always load the correction file that its environment calls for. A long environment name or a long correction texture filename is silently cut while its path is built, so the game asks for a file with a damaged name. An environment name that is present but empty leads to a nameless ini file instead of NULL.ini, which already stands in for a race without an environment. Long names should reach the loaders whole, and an empty name should count as no name, for races and the menu alike. Otherwise the picture gets the wrong colours with nothing to explain why.

initColorDisplay turns two names into two paths. The environment name becomes an ini path, and the colorCorrectionTexture_filename entry of that ini becomes the path of the volume texture. Both paths are written with std::snprintf into stack arrays, path with 160 characters and texturePath with 128, and the return value is ignored both times. A name that does not fit is therefore shortened without any sign, and the shortened text goes straight to reader->load or to volumeTextureLoader->getTexture.

The limits follow from the format strings. The prefix ini\environment\ takes 16 characters and .ini takes 4, so with the terminating zero an environment name fits up to 139 characters. The prefix textures\ takes 9, which leaves 118 characters for the correction filename. The config reader keeps values of up to 255 characters, so an entry can come out of the reader intact and still lose its end one step later. The end is the worst part to lose, because the extension is there.

Take a correction filename of 120 characters that ends in .kvt. The full path has 129 characters, and the present code keeps 127 of them, so getTexture receives a path that ends in .k. With an environment name of 141 characters the ini path has 161 characters, 159 survive, and load receives a path that ends in .i. That load most likely finds no file, and a reader whose load failed answers every default. A race then quietly asks for textures\3d.tga although its ini may name something else. Once the paths are built whole, the first case asks for all 129 characters and the second opens the ini that was meant.

The second fault sits in the choice of the environment name. For a race, the code tests only whether getEnvironment() returns a pointer, and for the menu it takes menuEnvironment as it is. An empty string passes both ways and gives ini\environment\.ini. The existing comment says that a race without an environment name uses the word NULL, and an empty name is no more a name than a missing one. The menu can plausibly get here: its caller passes the environmentName string of the menu script's model whenever there is a script, and that string may be empty. Without a script the same caller passes "NULL" itself, so the convention already holds for the menu too.

For the lengths I could enlarge the arrays, but that only moves the limit and ties it to the reader's own maximum. Checking the result of snprintf and falling back would still refuse a name that is perfectly good. The correction name is already a std::string, so building both paths as strings is the smaller idea and leaves no size to keep in step. The loaders still take const char*, so c_str() at the calls is enough. The texture path stays in a named local that lives past the getTexture call.

I put both paths into one helper, correctionTexturePath, which takes the reader, the environment and the fallback and returns the finished texture path. The rule that the fallback stands when there is no reader, or no such entry, moves there with its comment. The reader itself is still made in initColorDisplay and not inside the helper, because the method also releases it at its end, and I want its lifetime to stay as it is. The key, the false argument to load and the two fallback names stay the same.

The empty name gets its own small function, environmentOrNone, which answers NULL for a null pointer and for an empty string. The race and the menu both go through it. What must not change is forMenu: it has to go on depending on whether menuEnvironment is a null pointer, not on whether it has text. An empty menu name is still a menu call, so it must keep the 3d.kvt fallback and must not be taken for a race. For that reason I apply the replacement to the chosen name and leave the parameter alone.

There is one visible consequence for empty names. If ini\environment\NULL.ini exists and has a correction entry, a menu or race with an empty environment name now gets that texture, where before it probably got the fallback. That is what the stand-in is for. For names that are not empty and fit the old arrays, the two paths come out character for character as before. With the snprintf calls gone, nothing in this file needs cstdio, so that include goes as well.

A test can pin this down with a stand-in reader and a stand-in volume texture loader that record the paths they receive. An environment name of 141 characters should arrive at load complete with .ini, and a correction filename of 120 characters should arrive at getTexture complete with .kvt. Names of 139 and 118 characters, the longest that fit today, are good neighbours because their result must not move.

For the empty name, initColorDisplay("") should load ini\environment\NULL.ini and, when the reader has no entry, ask for textures\3d.kvt, which also shows that the call still counts as a menu call. A race configuration with an empty environment should load the same ini and ask for textures\3d.tga. The cases with no race configuration and with no reader at all are worth keeping beside these, since the code that decides them moves even though their results do not.

@@ -22,10 +22,32 @@
 #include "engine/kernel/cKernel.h"
 #include "engine/render/cDisplay.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
+
+// The environment's name, or the word NULL when there is none, which makes the path
+// ini\environment\NULL.ini. An empty name is no name either: it would ask for a nameless ini.
+const char* environmentOrNone(const char* name)
+{
+    return name && *name ? name : "NULL";
+}
+
+// The path of the correction texture that the environment's ini names. Both paths are strings and
+// not arrays of a fixed size, so that a long name reaches the loaders whole: one cut short loses
+// its extension first and then names another file or none.
+std::string correctionTexturePath(cConfigReader* reader, const char* environment, const char* fallback)
+{
+    // The fallback stands when no reader could be made, and also when the ini has no such entry; a
+    // race then asks for textures\3d.tga.
+    std::string correction = fallback;
+    if (reader) {
+        const std::string iniPath = std::string("ini\\environment\\") + environment + ".ini";
+        reader->load(iniPath.c_str(), false);
+        correction = reader->getText("colorCorrectionTexture_filename", fallback);
+    }
+    return "textures\\" + correction;
+}
 
 // No display, no object or a component of another type all give null, so callers test only the
 // result. Building and tearing down both come through here and so reach the same component.
@@ -43,22 +65,13 @@
     // with no second player's half.
     const bool forMenu = menuEnvironment != nullptr;
     auto* config = dynamic_cast<cCindervaleRaceConfig*>(raceConfig);
-    // A race whose config is absent, of another class or without an environment name uses the word
-    // NULL, which makes the path ini\environment\NULL.ini.
-    const char* environment = forMenu ? menuEnvironment : config && config->getEnvironment() ? config->getEnvironment() : "NULL";
+    // A race whose config is absent or of another class has no environment name. A menu whose name
+    // is empty is still the menu: only the name is replaced, forMenu and the fallback stay.
+    const char* raceEnvironment = config ? config->getEnvironment() : nullptr;
+    const char* environment = environmentOrNone(forMenu ? menuEnvironment : raceEnvironment);
     const char* fallback = forMenu ? "3d.kvt" : "3d.tga";
-    char path[160];
-    std::snprintf(path, sizeof(path), "ini\\environment\\%s.ini", environment);
     auto* reader = kernelNew<cConfigReader>(ClassID::CONFIG_READER);
-    // The fallback stands when no reader could be made, and also when the ini has no such entry; a
-    // race then asks for textures\3d.tga.
-    std::string correction = fallback;
-    if (reader) {
-        reader->load(path, false);
-        correction = reader->getText("colorCorrectionTexture_filename", fallback);
-    }
-    char texturePath[128];
-    std::snprintf(texturePath, sizeof(texturePath), "textures\\%s", correction.c_str());
+    const std::string texturePath = correctionTexturePath(reader, environment, fallback);
     KV_ASSERT_AS(GAME, colorDisplay == nullptr, "colorDisplay == NULL");
     colorDisplay = kernelNew<IDisplay>(ClassID::DISPLAY);
     if (colorDisplay) {
@@ -73,7 +86,7 @@
             colorDisplay->addRenderTarget(splitScreenPlayerTwoRenderTarget3D);
         colorDisplay->addRenderTarget(verticalRenderTarget);
         if (volumeTextureLoader)
-            colorDisplay->addTexture(volumeTextureLoader->getTexture(texturePath));
+            colorDisplay->addTexture(volumeTextureLoader->getTexture(texturePath.c_str()));
         colorDisplay->addRenderTarget(depthRenderTarget);
         const bool motionBlur = options && options->getMotionBlur();
         const bool depthOfField = options && options->getDepthOfField();
